The report tests always export with "/l/a.txt" on the left and an empty path on the right. No check looks for a path in the extracted text, and the only thing pinned about the right side is the dash shown when its path is missing. A report that dropped a path, or put it on the wrong side, could pass unnoticed. Let report tests choose both paths, and cover reports with both files given (text and binary), with only the right file given, and with files of the same name in different folders. Current checks must keep their meaning.

The helper exported() is where a report test turns a ZPDiffResult into searchable text. It builds a destination inside the ZPTempTree, calls ZPDiffEngine::exportResult and reads the PDF back. Its only parameters are the result and the tree, and the two path arguments of exportResult are fixed in the call: "/l/a.txt" for the left and an empty QString for the right. A test that goes through this helper therefore has no way to ask for a different pair.

The effect shows in the test for a result without rows. It expects "Right: " followed by an em dash, which is what the report prints for the empty right path. It does not look for "/l/a.txt", although that path is passed in. The binary test checks the sentence about line-by-line text, the absence of "Status" and the page count, and it says nothing about paths either. The declaration of exportResult promises the two paths and the counts, then one table line per row, so the paths are a stated part of the report that these checks leave open.

The smallest useful step is to give exported() two more parameters, leftPath and rightPath, whose defaults are exactly the values it passes today. A call with two arguments then still exports "/l/a.txt" against an empty right path, so existing tests get the same report as before. The alternative is to call exportResult directly from each new test, but that would repeat the destination, the error string and the extraction each time. Making the parameters mandatory would force a choice on tests that do not care about the files.

The dash needs some care, because the new tests want to rule it out. A negative search is weak on its own: if the report later words its placeholder differently, a check that the old wording is absent passes for the wrong reason. I therefore move the search into a small predicate, lacksRightPath, and let the empty-result test call it as a positive check. If the placeholder changes, that test fails, and correcting the predicate corrects the negative checks too.

Two inputs show the difference. Today, comparing two empty texts gives a report with "Right: " and the dash, and the test would still pass if "/l/a.txt" were missing from the page. With the new lines the same report must also contain "/l/a.txt". For the second input, the right path "/r/b.txt" cannot reach the report through exported() at all today. With the new parameters it can, and the extracted text must contain "/r/b.txt" while lacksRightPath returns false.

Finding both paths somewhere in the text does not prove that each stands on its own side. If the two were swapped, a report given both would still contain both strings and no dash. The case that separates them is a right path with an empty left one: a swapped report would then have nothing for the right side and would print the dash there. So one test passes QString() and "/r/b.txt" and expects the path without the dash. The empty-result test covers the opposite case, with a left path and a dash on the right.

I could instead search for "Left: /l/a.txt" and "Right: /r/b.txt". The "Right: " label is confirmed by the present check, but nothing I have to go on confirms the wording of the left label. I prefer checks that rest on the path itself and on the placeholder already pinned. For the same reason I do not assert what the left side prints when its path is empty.

For the ordinary report with both paths I compare two short lists that share the line "same" and differ in "alpha" and "delta". Whether the engine pairs the differing lines as one modified row or keeps them as a removed and an added row, both words belong in the table, so the checks do not depend on that decision. They also show that naming the right file does not push the table out. Cell heights are limited to 72 points, so a table this small fits on one page, and pageCount should return 1.

Files with the same name in two folders are a common thing to compare, and there the folder is the only part that tells them apart. With "/old/notes.txt" and "/new/notes.txt", a report reduced to file names would print "notes.txt" twice and be useless to its reader. Searching for both full paths pins this. I keep the paths short, so that wrapping does not interfere, and free of the "ff" and "fi" pairs that text extraction turns into ligatures.

The binary test is a good place to use the new parameters rather than the defaults. Such a report has no table, so the paths are the main clue to what was compared. I pass "/l/a.bin" and "/r/b.bin", require both and rule out the dash. The checks for the explanatory sentence, the missing "Status" and the single page stay as they are.

Two comments have to follow. The one above exported() should state the defaults and say that no file needs to exist behind the paths, since a reader may otherwise wonder why "/r/b.txt" is never written to the tree. The overview at the top describes the route shared by the report tests, so it should mention that a test can choose the files named. Each new test uses its own ZPTempTree and exports once, so no test relies on overwriting an earlier report.pdf.

@@ -2,8 +2,8 @@
  * Tests the PDF report of a comparison by exporting it to a temporary file and reading its text
  * back, and checks two text helpers directly. The report tests share one path: compare lines in
  * memory, write the PDF through exported(), then search the extracted text and count its page
- * numbers. The last test covers exports that must fail and the reason they leave in the error
- * string.
+ * numbers. A test that cares which files the report names passes their paths to exported(). The
+ * last test covers exports that must fail and the reason they leave in the error string.
  */
 #include "extract/ZPDocumentText.h"
 #include "support/ZPTempTree.h"
@@ -14,16 +14,25 @@
 
 namespace {
 
-// The report's text as a PDF reader extracts it.
-QString exported(const ZPDiffResult &result, ZPTempTree &tree)
+// The report's text as a PDF reader extracts it. The two paths are the ones the report names; no
+// files need to exist behind them. By default the left side has a path and the right side has none.
+QString exported(const ZPDiffResult &result, ZPTempTree &tree,
+                 const QString &leftPath = QStringLiteral("/l/a.txt"), const QString &rightPath = QString())
 {
     const QUrl destination = QUrl::fromLocalFile(tree.path(QStringLiteral("report.pdf")));
     QString error;
-    EXPECT_TRUE(ZPDiffEngine::exportResult(&result, QStringLiteral("/l/a.txt"), QString(), destination, &error))
+    EXPECT_TRUE(ZPDiffEngine::exportResult(&result, leftPath, rightPath, destination, &error))
         << error.toStdString();
     // A PDF whose text cannot be extracted yields an empty string, so the callers' searches fail
     // instead of dereferencing an empty optional.
     return ZPDocumentText::pdfTextFromURL(destination).value_or(QString());
+}
+
+// Whether the report shows a dash in place of the right path. One test expects the dash and others
+// rule it out; sharing the wording keeps the negative checks from passing on an outdated text.
+bool lacksRightPath(const QString &text)
+{
+    return text.contains(QStringLiteral("Right: \u2014"));
 }
 
 // Counts up from "Page 1" and stops at the first number not found. With pages 1 to 12, "Page 13"
@@ -44,17 +53,58 @@
     // Text extraction turns "ff" and "fi" into ligatures; test around them.
     EXPECT_TRUE(text.contains(QStringLiteral("were recorded for this comparison.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Identical")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Right: \u2014")));
+    // The default paths of exported(): one on the left, none on the right.
+    EXPECT_TRUE(text.contains(QStringLiteral("/l/a.txt")));
+    EXPECT_TRUE(lacksRightPath(text));
     EXPECT_EQ(pageCount(text), 1);
 }
 
 TEST(DiffReport, a_binary_result_has_its_summary_and_no_table)
 {
     ZPTempTree tree;
-    const QString text = exported(ZPDiffEngine::compareLeftLines({}, {}, true), tree);
+    const QString text = exported(ZPDiffEngine::compareLeftLines({}, {}, true), tree,
+                                  QStringLiteral("/l/a.bin"), QStringLiteral("/r/b.bin"));
+    EXPECT_TRUE(text.contains(QStringLiteral("/l/a.bin")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/r/b.bin")));
+    EXPECT_FALSE(lacksRightPath(text));
     EXPECT_TRUE(text.contains(QStringLiteral("line-by-line text is not available.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Status")));
     EXPECT_EQ(pageCount(text), 1);
+}
+
+TEST(DiffReport, a_report_given_both_paths_names_both_files_above_its_table)
+{
+    ZPTempTree tree;
+    const QStringList left{QStringLiteral("same"), QStringLiteral("alpha")};
+    const QStringList right{QStringLiteral("same"), QStringLiteral("delta")};
+    const QString text = exported(ZPDiffEngine::compareLeftLines(left, right, false), tree,
+                                  QStringLiteral("/l/a.txt"), QStringLiteral("/r/b.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("/l/a.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/r/b.txt")));
+    EXPECT_FALSE(lacksRightPath(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(text.contains(QStringLiteral("delta")));
+    EXPECT_EQ(pageCount(text), 1);
+}
+
+TEST(DiffReport, a_right_path_alone_is_shown_on_the_right_side)
+{
+    ZPTempTree tree;
+    // If the sides were swapped, the empty left path would leave the dash on the right.
+    const QString text = exported(ZPDiffEngine::compareLeftText(QString(), QStringLiteral("alpha")), tree,
+                                  QString(), QStringLiteral("/r/b.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("/r/b.txt")));
+    EXPECT_FALSE(lacksRightPath(text));
+}
+
+TEST(DiffReport, files_of_the_same_name_are_told_apart_by_their_folders)
+{
+    ZPTempTree tree;
+    const QString line = QStringLiteral("alpha");
+    const QString text = exported(ZPDiffEngine::compareLeftText(line, line), tree,
+                                  QStringLiteral("/old/notes.txt"), QStringLiteral("/new/notes.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("/old/notes.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/new/notes.txt")));
 }
 
 TEST(DiffReport, thousands_of_rows_span_pages_that_each_continue_and_carry_their_number)
